Every test of the picker services sets up the complete test workbench first: a temporary folder, its directories, the configuration and the object files on W:. Only the path validation table looks at any of that. The file name conversion test and the two window tests pay for it without using it, which makes a quick run slower than it has to be.

Let those three tests run without opening a workbench, and the conversion test without windows too. All present checks must stay as they are. Their suite names may change, but the path test keeps its name.

All four tests run on `PickerServicesTest`, which is an empty class over `dlgtest::DialogTest`. It therefore inherits that fixture's `SetUp`, and googletest runs `SetUp` once per test. The expensive part of a run is this preparation and not the calls being checked: each service is called a handful of times on short strings or on two windows.

`DialogTest::SetUp` creates a temporary folder, writes VORN.INI, opens the workbench, creates the directories and writes a help file and four files under W:\CNR. It then starts the window system and creates the owner window. `TearDown` closes the workbench and removes the folder. That makes six files written for each test. With four tests, a run writes 24 files, although only the path table asks about anything on a drive.

The conversion test needs none of this. `ztsConvertFileChars` takes an input string, a buffer and its size, and its documented contract mentions neither a drive nor a window. I can make it a plain `TEST`, so no fixture is built for it at all. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite of its own, `PickerNamesTest`. The conversion of "my-obj+v2=x y" to "my_obj_v2_x_y" is expected exactly as before. What changes is that six files are written before that call today and none afterwards.

The two window tests do need something: a message queue, the registered class DLGTESTWINDOW and, for the centring test, `owner_`. I give them a second fixture, `PickerWindowTest`, which still derives from `DialogTest` but overrides `SetUp` with just the window part. The owner is created with the same class, style and size as in the base fixture. I also keep the driver session, so that a window call that unexpectedly gets stuck in a modal loop or a cross-thread send is still reported as a test failure. Holding the session needs `std::make_unique`, so `<memory>` is included directly.

Deriving from `DialogTest` lets me reuse its `TearDown`. It resets the session, destroys the owner and the queue if they are set, and then calls `closeWorkbench`, which only closes when `workbench_` holds a folder. With my `SetUp` that pointer stays null, so `ztsCloseWorkbench` is not called and there is no folder to remove. `resetDrives` still runs and leaves no drive mapped, which is harmless, because the base `SetUp` resets the drives itself before it opens a workbench.

The obvious alternative is one workbench shared by the suite through `SetUpTestSuite`. I decide against it, because the base fixture keeps its state in instance members and resets the drives after each test, so sharing would mean working around it. It would also let tests see each other's files. Splitting by need keeps every test isolated and leaves the path test on exactly the preparation it has now. The price is a few lines of window set-up that repeat the base fixture, and those have to follow if the base ever changes how it creates the owner.

One assumption deserves a check: that `ztsQueryMainWindow`, `ztsRegisterMainWindow` and `ztsPositionDialog` do not quietly depend on an open workbench. Their contracts speak only of a registration for the process and of the owner and the desktop, so they probably do not. If one of them did, these tests would now show it, which is useful in itself. The main window test still begins by expecting `NULLHANDLE`, and that holds because nothing in the new `SetUp` registers a window.

No expectation changes, so the existing checks are also what proves the split right. The visible difference is in the names: the conversion test is reported under `PickerNamesTest` and the window tests under `PickerWindowTest`, so a run filtered on `PickerServicesTest.*` now selects only the path table. Any script with such a filter still has to be checked. The comment at the top should also say which test needs the workbench, so that the next test is put on the cheapest base that serves it.

@@ -1,11 +1,14 @@
 /*
  * Calls the picker library's services one at a time and checks what they return or do to a window.
  * The name and path tests walk tables of inputs, while the window tests create real windows and
- * destroy them again. The path table needs a mapped W: drive with ALPHA.CNR and a folder SUB under
- * CNR, and no Q: drive.
+ * destroy them again. Only the path table needs the test workbench: a mapped W: drive with
+ * ALPHA.CNR and a folder SUB under CNR, and no Q: drive. Opening it writes a folder full of files
+ * for each test, so the other tests do without it: the window tests start the window system alone,
+ * and the name test uses no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testsupport/dialog_env.h"
@@ -13,9 +16,28 @@
 
 namespace {
 
+// For tests that look at drives and files: the whole test workbench.
 class PickerServicesTest : public dlgtest::DialogTest {};
 
-TEST_F(PickerServicesTest, FileNameCharactersAreConvertedOrDropped) {
+// For tests that only need windows: the message queue, the window class, the owner window and the
+// user driver, set up as DialogTest does it, but without a workbench. The inherited TearDown
+// destroys them and closes a workbench only when one was opened.
+class PickerWindowTest : public dlgtest::DialogTest {
+ protected:
+  void SetUp() override {
+    hab_ = WinInitialize(0);
+    hmq_ = WinCreateMsgQueue(hab_, 0);
+    WinRegisterClass(hab_, "DLGTESTWINDOW", dlgtest::plainWindowProc, 0, 0);
+    owner_ = WinCreateWindow(HWND_DESKTOP, "DLGTESTWINDOW", "Owner", WS_VISIBLE, 0, 0, 640, 480, NULLHANDLE, HWND_TOP,
+                             1, nullptr, nullptr);
+    // Reports a window call that hangs as a failure of the test.
+    session_ = std::make_unique<pm::driver::Session>([](const std::string& m) { ADD_FAILURE() << m; });
+  }
+};
+
+// The conversion works on its arguments alone, so this is a plain TEST. It has a suite name of its
+// own because one suite cannot mix TEST and TEST_F.
+TEST(PickerNamesTest, FileNameCharactersAreConvertedOrDropped) {
   struct Case {
     const char* in;
     const char* out;
@@ -54,7 +76,7 @@
   }
 }
 
-TEST_F(PickerServicesTest, TheMainWindowIsTheRegisteredOneWhileItLives) {
+TEST_F(PickerWindowTest, TheMainWindowIsTheRegisteredOneWhileItLives) {
   EXPECT_EQ(ztsQueryMainWindow(), NULLHANDLE);
   HWND main = WinCreateWindow(HWND_DESKTOP, "DLGTESTWINDOW", "VORN:C++ Workbench", 0, 0, 0, 10, 10, NULLHANDLE,
                               HWND_TOP, 9, nullptr, nullptr);
@@ -66,7 +88,7 @@
   ztsRegisterMainWindow(NULLHANDLE);
 }
 
-TEST_F(PickerServicesTest, DialogsAreCentredOverTheirOwnerInsideTheDesktop) {
+TEST_F(PickerWindowTest, DialogsAreCentredOverTheirOwnerInsideTheDesktop) {
   RECTL desktop{};
   WinQueryWindowRect(HWND_DESKTOP, &desktop);
   HWND dlg =
